A page entry keeps its fields in a definite order, but the page map tests hardly check it: entries compare equal whatever order their fields stand in. A manifest reader or the metadata cache could shuffle or sort a page's fields, and most checks would still pass. I want the tests to fail when field order is lost, with both manifest readers, with a trip through the cache, and in small and large entries. They should also cover a child that replaces an attribute or an earlier child of the same name. Existing checks stay, and the codec itself does not change.

The gap comes from how `PageEntry` defines equality. Its `operator==` looks up each field of one entry by key in the other and compares the texts, so two entries with the same fields in different positions are equal. That is a deliberate choice for the class. It does mean that `EXPECT_EQ` on entries, on lists of entries or on a `PageMap` says nothing about field order.

Order is nonetheless part of what the class and the codec offer. `fields()` is documented to return the fields in first-insertion order, and the manifest reading is documented to put an element's attributes first and its child elements after them. A test suite for this codec should notice if either stops being true.

The check that both readers agree shows the weakness clearly. It reads each document into `fast` and compares it with the result of `parseManifestWithReader` by `EXPECT_EQ`. If one reader listed a page's child elements before its attributes and the other did the opposite, that comparison would still pass, although the two readers would no longer read the manifest alike.

The test with many distinct children goes further, because it looks at positions directly. It pins the field at position 8 and the key of the last field. Suppose a reader swapped `c5` and `c6`, which belong at positions 6 and 7. Position 8 would still hold `c7` with the text `last`, the last key would still be that of the final child, and the swap would go unnoticed. The round trip through `encodeMetadata` and `decodeMetadata` is compared with `map` by plain equality, so it says even less about order.

I don't want to change `PageEntry::operator==`. The test that fills `forward` and `backward` in opposite directions expects them to be equal, so a stricter operator would break a promise that is itself tested. The order check has to sit beside equality, in the tests.

The simplest direct alternative is to compare `fields()` lists with each other, since `Field` has its own equality. That would be correct, but googletest has no readable way to print a `Field`, so a failure would probably show raw bytes. I prefer a small helper, `fieldsInOrder`, which turns each field into a `key=value` string and returns them as a `std::vector<std::string>`. A failure then prints both orders in plain text, and expected values are short to write.

The helper converts key and value with `toStdString()` before joining them, so the concatenation is ordinary `std::string` work. An equals sign cannot occur in an XML name, so the joined form is unambiguous for manifest fields. The cache inputs I use also have plain one-letter or numbered names. The file needs `<string>` and `<vector>` for this, and the alias `Fields` keeps the expectations compact.

For the manifest I want a table of tiny documents, each run through both readers against an expected order that is written out by hand. Agreement between the readers is not enough here, because both could be wrong in the same way. The names must not be alphabetical, or an implementation that sorts them would pass by accident, so the table relies on names such as `z`, `a` and `m`.

Take `<r><page z='1' a='2' m='3'/></r>`. If a reader sorted by name, the entry would hold `a`, `m`, `z`, and comparing it with a `PageEntry` built as `z`, `a`, `m` would succeed today. With the helper, the sorted entry gives `a=2`, `m=3`, `z=1` while the table expects `z=1`, `a=2`, `m=3`, so the check fails and shows both orders.

Replacement is the edge case where order is easiest to get wrong. `PageEntry::insert` puts a later value under an existing key in the earlier field's place. For `<page z='1' a='2'><m>3</m><z>4</z></page>` the result must therefore be `z=4`, `a=2`, `m=3`, and not an entry with `z` moved to the end. A repeated child needs the same care: `z`, `a`, `z` must give `z=3` and then `a=2`. Both belong in the table.

Two more shapes deserve a row. An element below a child contributes its text to that child and makes no field of its own, so `<z>1<a>2</a></z><b>3</b>` gives `z=12` and `b=3`. A manifest without `page` elements is read from `Table2`, and there too the attribute has to come before the child. Each document yields one entry, so I assert the size as one before indexing.

For the cache I want a separate test that starts from JSON text with members out of alphabetical order. It checks the decoded order first, then encodes and decodes again and checks once more. Checking both steps tells a fault in reading apart from one in writing. The codec's header does not spell out field order for the cache, but the encoder probably walks `fields()` and the decoder probably inserts members as it meets them, so I expect this to hold as the program stands.

In the test with many children I can build the complete expected order: `a=child` first, then one entry per child with an empty text, except `c7=last`. Comparing the page and its cached copy with that list covers each position, including the swap of `c5` and `c6`. The equality check of the cached map stays, and reading the copy with `value(0)` is safe even if the map came back empty.

Finally, the entry sizes 1, 16, 17 and 40 lie on both sides of the point where `PageEntry` switches from scanning to an index, so order should be pinned there too. With 17 fields, `forward` must run from `0=v` to `16=v` and `backward` from `16=v` to `0=v`, while the two remain equal. I check this before `forward` gets its changed text. These checks use only the public `fields()`, so nothing outside the tests has to change.

@@ -1,9 +1,23 @@
 #include "modules/shelf/presentation/managers/page_map_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Every field as "key=value", in the order the entry keeps them. PageEntry's == takes the fields
+// in any order, so a check of the order compares these.
+Fields fieldsInOrder(const PageEntry& entry) {
+    Fields fields;
+    for (const PageEntry::Field& field : entry.fields())
+        fields.push_back(field.key.toStdString() + "=" + field.value.toStdString());
+    return fields;
+}
 
 TEST(PageMapCodecTest, metadataRoundTripsEveryEntryAndField) {
     const PageMap pages{{0, {{"fdata", ".0001.fdata"}, {"fsections", ""}}}, {1, {{"fpage", "2"}}}, {2, {}}};
@@ -11,6 +25,20 @@
     EXPECT_TRUE(json.startsWith("{\"0\":")) << json.toStdString();
     EXPECT_EQ(PageMapCodec::decodeMetadata(json), pages);
     EXPECT_EQ(PageMapCodec::encodeMetadata({}), "{}");
+}
+
+// The cache gives a page's fields back in the order they were written, not sorted by name.
+TEST(PageMapCodecTest, metadataKeepsTheFieldsOfAPageInOrder) {
+    const PageMap pages = PageMapCodec::decodeMetadata(
+        R"({"0":{"z":"1","a":"2","m":"3"},"1":{"b":"4","a":"5"}})");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(fieldsInOrder(pages[0]), (Fields{"z=1", "a=2", "m=3"}));
+    EXPECT_EQ(fieldsInOrder(pages[1]), (Fields{"b=4", "a=5"}));
+
+    const PageMap back = PageMapCodec::decodeMetadata(PageMapCodec::encodeMetadata(pages));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(fieldsInOrder(back[0]), (Fields{"z=1", "a=2", "m=3"}));
+    EXPECT_EQ(fieldsInOrder(back[1]), (Fields{"b=4", "a=5"}));
 }
 
 TEST(PageMapCodecTest, malformedInputIsAPageMapErrorSayingWhatIsWrong) {
@@ -54,6 +82,35 @@
     EXPECT_EQ(pages[1].value("page"), "") << "the nested page is a child element of the outer one";
     EXPECT_EQ(pages[2], (PageEntry{{"b", "inner"}}));
     EXPECT_TRUE(PageMapCodec::parseManifest("<r><Table1/></r>").isEmpty());
+}
+
+// Attributes as written, then children as written; a later text under a name takes the place of
+// the earlier one. The names are out of alphabetical order so that sorted fields would show.
+TEST(PageMapCodecTest, manifestEntriesKeepTheirFieldsInOrderOnBothReaders) {
+    const struct {
+        const char* xml;
+        Fields fields;
+    } cases[] = {
+        {"<r><page z='1' a='2' m='3'/></r>", {"z=1", "a=2", "m=3"}},
+        {"<r><page><z>1</z><a>2</a><m>3</m></page></r>", {"z=1", "a=2", "m=3"}},
+        {"<r><page y='1' b='2'><z>3</z><a>4</a></page></r>", {"y=1", "b=2", "z=3", "a=4"}},
+        // A child replaces an attribute, or an earlier child, where that one stands.
+        {"<r><page z='1' a='2'><m>3</m><z>4</z></page></r>", {"z=4", "a=2", "m=3"}},
+        {"<r><page><z>1</z><a>2</a><z>3</z></page></r>", {"z=3", "a=2"}},
+        // An element below a child adds to its text and is no field itself.
+        {"<r><page><z>1<a>2</a></z><b>3</b></page></r>", {"z=12", "b=3"}},
+        {"<r><Table2 z='1'><a>2</a></Table2></r>", {"z=1", "a=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "QXmlStreamReader" : "expat");
+            const QList<PageEntry> pages = full ? PageMapCodec::parseManifestWithReader(c.xml)
+                                                : PageMapCodec::parseManifest(c.xml);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_EQ(fieldsInOrder(pages[0]), c.fields);
+        }
+    }
 }
 
 // The cache holds pages 0 to n-1, each once; anything else is a broken cache, not a book with
@@ -198,7 +255,14 @@
         EXPECT_EQ(page.fields()[8], (PageEntry::Field{"c7", "last"}));
         EXPECT_EQ(page.fields().back().key, QStringLiteral("c%1").arg(kChildren - 1));
         const PageMap map{{0, page}};
-        EXPECT_EQ(PageMapCodec::decodeMetadata(PageMapCodec::encodeMetadata(map)), map);
+        const PageMap back = PageMapCodec::decodeMetadata(PageMapCodec::encodeMetadata(map));
+        EXPECT_EQ(back, map);
+
+        Fields inOrder{"a=child"};
+        for (int i = 0; i < kChildren; ++i)
+            inOrder.push_back("c" + std::to_string(i) + (i == 7 ? "=last" : "="));
+        EXPECT_EQ(fieldsInOrder(page), inOrder);
+        EXPECT_EQ(fieldsInOrder(back.value(0)), inOrder) << "read back from the cache";
     }
 }
 
@@ -213,6 +277,12 @@
             backward.insert(QString::number(fields - 1 - i), QStringLiteral("v"));
         }
         EXPECT_EQ(forward, backward);
+        // Equal, yet each keeps the order it was filled in.
+        Fields rising;
+        for (int i = 0; i < fields; ++i)
+            rising.push_back(std::to_string(i) + "=v");
+        EXPECT_EQ(fieldsInOrder(forward), rising);
+        EXPECT_EQ(fieldsInOrder(backward), Fields(rising.rbegin(), rising.rend()));
         forward.insert(QStringLiteral("0"), QStringLiteral("changed"));
         EXPECT_EQ(forward.size(), fields);
         EXPECT_EQ(forward.fields().front().value, QStringLiteral("changed"));
@@ -253,7 +323,9 @@
     for (const QByteArray& xml : documents) {
         SCOPED_TRACE(xml.toStdString());
         const QList<PageEntry> fast = PageMapCodec::parseManifest(xml);
-        EXPECT_EQ(fast, PageMapCodec::parseManifestWithReader(xml));
+        const QList<PageEntry> full = PageMapCodec::parseManifestWithReader(xml);
+        EXPECT_EQ(fast, full);
+        EXPECT_EQ(fieldsInOrder(fast.value(0)), fieldsInOrder(full.value(0)));
         EXPECT_EQ(fast.size(), 1);
     }
     EXPECT_EQ(PageMapCodec::parseManifest(documents[0])[0].value("fdata"), "x<y>&A");
